When the history list is narrowed by a search, its rows give no sign of why they are listed. Both file names are drawn plain, and a long name is cut in the middle, so the text the user searched for can vanish into the ellipsis altogether. While a search is active, the new and the old name should show with a coloured background where the search text first occurs, regardless of case. If shortening a name would hide that place, the name should be shortened elsewhere, as far as the width allows. Without a search, the rows should look as they do today.

The history can be searched, and the model keeps an entry when its new or its old file name contains the search text, trimmed and lower-cased. The painting of an entry knows nothing of that. It reads `NewNameRole` and `OldNameRole`, shortens each name with `Qt::ElideMiddle` and draws it in one colour. The user therefore sees a list that became shorter, but has to read both names of a row to find out why it stayed.

The middle cut makes this worse. Suppose a font in which every character, the ellipsis included, is 8 wide, and a name area of 200. The name "Quarterly report for the northern branch 2024.pdf" has 49 characters, so it does not fit, and the present call gives about "Quarterly re…nch 2024.pdf". If the search was "northern", the word that brought the row into the list is exactly the part that is gone.

So there are two needs: mark the found text, and keep it in view when the name is shortened. Marking alone would leave the long names, where help is needed most, without any mark. Both belong where the names are drawn, because only there are the font and the available width known together.

The query should come from `HistoryListModel::queryFor` applied to the model's `searchText()`, which the view reaches through `historyModel()`. Trimming the text a second time here would be a rule that can drift away from the filter. A search of blanks alone becomes an empty query, and an empty query means that nothing is marked.

For the position I search the original name with `Qt::CaseInsensitive`. Searching a lower-cased copy of the name would also work for most names, but lower-casing can change the length of a string for a few letters, and then an index into the copy points at the wrong place in the name. The price is that a name with such a letter may be listed and still find no match here. It is then drawn plain and cut in the middle, which is today's result and harmless.

I want to keep the middle cut wherever it already shows the match, because it preserves the beginning and the extension. After calling `elidedText` I compare the result with the name from the front and from the back. If the match ends within the common beginning, its index is unchanged. If it lies within the common end, its index is counted from the end. For "2024" in the example, the match starts 8 characters before the end of the name, the common end is 12 characters long, and the mark lands at index 17 of the 25 that are shown. Comparing characters also avoids any assumption about what the ellipsis consists of.

When the match falls into neither part, the name is cut around it. The match keeps its full width, and the remaining room goes to the text before and after it. The text after the match is first allotted at most half, the text before gets what that leaves, and the text after finally gets everything the first part did not use. A match near one end therefore does not waste space on a side that has little text.

With "northern" in the same example, the match takes 64 of the 200 and leaves 136. The text after it is 128 wide, so its first share is 68. The text before gets 68 as well and becomes "…or the ", which uses 64. The text after then has 72 and becomes " branch …". The row shows "…or the northern branch …" with the mark at index 8 and a length of 8, where today it shows the middle cut without the word. The extension is lost in this case, which I accept because the alternative is hiding the reason the row is listed.

A very narrow list needs care. If the match alone is wider than the name area, it is cut at its right end and whatever is left of it is marked. With a width of 0 nothing is left, the mark has length 0, and the empty text takes the ordinary drawing path. If there is room for the match but a side's share cannot hold even an ellipsis, `elidedText` gives an empty string for that side, so the match still stands.

Only the first occurrence in a name gets the mark. The cut can be arranged around one place but not around several, and one mark already answers why the row is there. Marking further occurrences in the shortened text would also raise the question of matches that are split by an ellipsis, for little benefit.

For the drawing itself, filling a rectangle computed from `horizontalAdvance` of the text before the match is tempting, but it is wrong for names that contain right-to-left text, where the visual order is not the order of the string. `QTextLayout` with a `FormatRange` places the background and the letters from the same layout, so they agree by construction. It uses the painter's font and pen, which means that a reverted entry keeps its strike-out and its tertiary colour under the mark. Names without a match keep the present `drawText` call with the same flags and the same extra point of width, so without a search the painting stays as it is.

One difference between the two paths has to be levelled. `Qt::TextSingleLine` treats whitespace as spaces, while a layout may take a line feed as the end of its line. A file name can contain one, so I replace it with a space before the layout is made. That is one character for another, and the mark's index remains right. For the background I take `Palette::infoFill`, a light blue that differs from both the card's surface and the fill of a selected row.

Nothing in the geometry changes: the names keep the rectangle from `g.names`, and the old name keeps the space that "was" leaves over. The view uses the same geometry for its checkbox and button rectangles, so clicks are not affected. What still has to be checked is that rows are repainted when the search text changes but the same entries remain listed. The model probably rebuilds its rows on every change of the search text, which would cause that repaint, but the marks now depend on it.

A test should render the list with and without a search and look for `infoFill` in the names area: none without a search, some for a short name in either role, and some for a name long enough that the middle cut would hide the match. A search typed in another case or with spaces around it should give the same picture. A reverted entry and a list too narrow for the match are worth a case each, the latter mainly to show that painting copes with it.

@@ -5,11 +5,14 @@
  * constants, so a change to a padding or to the divider has to be made in both. Painting goes from
  * back to front: first the row's slice of the card, then the header or entry on it. What differs
  * between rows comes from the model's roles at each call, and nothing about a row is kept here.
+ * The search text is asked of the model in the same way, to mark in the names what it found.
  */
 #include "ui/history/history_row_delegate.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include "ui/button_style.h"
@@ -45,6 +48,93 @@
 // A role the model leaves unset reads as false, so such a row counts as not selected, not reverted
 // and not last.
 bool flag(const QModelIndex& index, int role) { return index.data(role).toBool(); }
+
+// A file name as it is drawn: the text after any shortening, and the part of it that the search
+// found. A length of 0 marks nothing.
+struct NameText {
+    QString text;
+    qsizetype markStart = 0;
+    qsizetype markLength = 0;
+};
+
+// Shortens the name on both sides of the match at `start`, so that the match itself stays whole.
+// Used for a match that the usual cut in the middle would hide.
+NameText cutAround(const QFontMetricsF& metrics, const QString& name, qsizetype start,
+                   qsizetype length, qreal width) {
+    const QString match = name.mid(start, length);
+    const qreal room = width - metrics.horizontalAdvance(match);
+    // Not even the match fits beside anything else, so what can be shown of it is all there is.
+    if (room <= 0) {
+        const QString part = metrics.elidedText(match, Qt::ElideRight, width);
+        return {part, 0, part.size()};
+    }
+    const QString before = name.left(start);
+    const QString after = name.mid(start + length);
+    // Half of the room for each side, but what one side does not need goes to the other. With a
+    // room of 136 and 20 of text after the match, the text before it gets 116.
+    const qreal afterShare = std::min(metrics.horizontalAdvance(after), room / 2);
+    const QString left = metrics.elidedText(before, Qt::ElideLeft, room - afterShare);
+    const QString right =
+        metrics.elidedText(after, Qt::ElideRight, room - metrics.horizontalAdvance(left));
+    return {left + match + right, left.size(), length};
+}
+
+// The name shortened to the width, with the first match of the query marked. The query is trimmed
+// and lower-cased like the one the model filters by; an empty one means that there is no search.
+NameText fitName(const QFontMetricsF& metrics, const QString& name, const QString& query,
+                 qreal width) {
+    const QString cut = metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Searched in the name itself, since a lower-cased copy can differ from it in length.
+    const qsizetype start = query.isEmpty() ? -1 : name.indexOf(query, 0, Qt::CaseInsensitive);
+    if (start < 0) return {cut, 0, 0};
+    const qsizetype length = query.size();
+
+    // The cut keeps the beginning and the end of the name. A match that lies whole in one of them
+    // is still there; a name that fits is all beginning.
+    const qsizetype shorter = std::min(name.size(), cut.size());
+    qsizetype head = 0;
+    while (head < shorter && cut.at(head) == name.at(head)) ++head;
+    if (start + length <= head) return {cut, start, length};
+    qsizetype tail = 0;
+    while (tail < shorter && cut.at(cut.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const qsizetype fromEnd = name.size() - start;
+    if (fromEnd <= tail) return {cut, cut.size() - fromEnd, length};
+
+    return cutAround(metrics, name, start, length, width);
+}
+
+// Draws a file name on one line in the painter's font and pen, shortened to the width of `line`.
+// `metrics` are those of the font.
+void drawName(QPainter& painter, const QRectF& line, const QFontMetricsF& metrics,
+              const QString& name, const QString& query) {
+    NameText shown = fitName(metrics, name, query, line.width());
+    if (shown.markLength == 0) {
+        // The text is elided to the exact width and drawn in a rectangle 1 wider, which leaves
+        // slack for rounding at the last letter.
+        painter.drawText(line.adjusted(0, 0, 1, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.text);
+        return;
+    }
+    // A layout could end its line here, where TextSingleLine draws a space.
+    shown.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One layout places both the letters and the background of the match, so the two agree also
+    // in names written from right to left.
+    QTextLayout layout(shown.text, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QTextLayout::FormatRange mark;
+    mark.start = int(shown.markStart);
+    mark.length = int(shown.markLength);
+    mark.format.setBackground(Palette::infoFill);
+    layout.setFormats({mark});
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(line.width() + 1);
+    layout.endLayout();
+    layout.draw(&painter, QPointF(line.left(), line.center().y() - textLine.height() / 2));
+}
 
 }  // namespace
 
@@ -210,6 +300,8 @@
     const EntryGeometry g = entryGeometry(index, itemRect);
     const bool selected = flag(index, HistoryListModel::IsSelectedRole);
     const bool reverted = flag(index, HistoryListModel::IsRevertedRole);
+    // Prepared by the model's own rule, so that the marks follow what the filter looked for.
+    const QString query = HistoryListModel::queryFor(view_->historyModel()->searchText());
 
     if (selected) painter.fillPath(continuousRoundedRect(g.row, 8), Palette::selectedRowBackground);
     // The divider rectangle stays empty when the row ends its section.
@@ -242,7 +334,8 @@
     painter.drawText(g.time, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      HistoryDates::shortTime(index.data(HistoryListModel::DateRole).toDateTime()));
 
-    // Names: the new one over "was" and the old one, each on one line, cut in the middle.
+    // Names: the new one over "was" and the old one, each on one line. A long name is cut in the
+    // middle, or around the text the search found in it if the middle cut would hide that.
     const QFontMetricsF newMetrics(newNameFont_), smallMetrics(smallFont_);
     const qreal namesHeight = newMetrics.height() + kNameLineGap + smallMetrics.height();
     const qreal top = g.names.center().y() - namesHeight / 2;
@@ -251,12 +344,8 @@
     newFont.setStrikeOut(reverted);
     painter.setFont(newFont);
     painter.setPen(reverted ? Palette::textTertiary : Palette::textPrimary);
-    const QString newName = index.data(HistoryListModel::NewNameRole).toString();
-    // The text is elided to the exact width and drawn in a rectangle 1 wider, which leaves slack
-    // for rounding at the last letter.
-    painter.drawText(QRectF(g.names.left(), top, g.names.width() + 1, newMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     newMetrics.elidedText(newName, Qt::ElideMiddle, g.names.width()));
+    drawName(painter, QRectF(g.names.left(), top, g.names.width(), newMetrics.height()),
+             newMetrics, index.data(HistoryListModel::NewNameRole).toString(), query);
     painter.setFont(smallFont_);
     painter.setPen(Palette::textTertiary);
     const qreal lineTop = top + newMetrics.height() + kNameLineGap;
@@ -268,10 +357,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, was);
     const qreal oldLeft = g.names.left() + wasWidth + kWasGap;
     const qreal oldWidth = std::max(0.0, g.names.right() - oldLeft);
-    painter.drawText(QRectF(oldLeft, lineTop, oldWidth + 1, smallMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     smallMetrics.elidedText(index.data(HistoryListModel::OldNameRole).toString(),
-                                             Qt::ElideMiddle, oldWidth));
+    drawName(painter, QRectF(oldLeft, lineTop, oldWidth, smallMetrics.height()), smallMetrics,
+             index.data(HistoryListModel::OldNameRole).toString(), query);
 
     // The Reverted badge, or the Revert button in the secondary style.
     if (reverted) {
